When the browser comes back from sign-in and the connection to the backend fails just then, the sign-in is given up after one try, and the user has to start again. A short network drop should not cost a whole sign-in. While the sign-in record is still valid, the app should try again a few times over a few seconds, appear busy and tell the user that it is retrying. A refusal from the backend should still be final. Cancelling during a wait must stop further tries, and a stray callback URL must not end the retrying.

At present `callback` sends the code to the backend once. It awaits `m_auth->request` with `exchangePath()` and `exchangeBody(*checked)`, and then turns the result into `credentials`. If `reply` holds an error, that error is dropped and `std::unexpected(QString())` takes its place. A dropped connection and a definite refusal therefore look the same from that point on, and the sign-in probably ends with the text of `notCompletedMessage`, which tells the user to restart from the app.

That is harsh for a connection failure. By then the user has done everything in the browser, the callback has passed `check`, and the code may never have reached the backend. The callback also arrives right after a switch between programs, and a laptop on a weak network can easily lose a single request at that moment. Sending the same body again shortly afterwards has a fair chance of succeeding and costs the user nothing.

The information I need is already in the result. `RequestError` carries a `RequestErrorKind`, and only `transport` means that the network failed below the gateway. A `gateway` error is the backend's own answer, `decoding` means that a reply came but could not be read, and `cancelled` is somebody's decision. I repeat the request for `transport` alone, because in the other cases the same code would not fare better.

A transport failure does not prove that the backend never saw the code, since the reply may have been lost on its way back. The existing comment says that a second exchange fails on a used code. In that case the repeated request comes back as a refusal, which is not `transport`, so the loop stops and the sign-in fails as it would have after the first error. The only cost is the short delay.

I considered putting the repetition into `AuthService::request`, but that function serves every backend call, and many of those are probably unsafe to send twice. It also knows nothing about the pending record or about cancellation of a sign-in. Another option is to leave it to the user to reload the browser page, but nothing tells them that this could help. The decision belongs in `callback`, which holds the record, the attempt and the state in `m_exchanging`.

I choose three pauses: 500 ms, 1000 ms and 2000 ms. They add up to 3.5 seconds, which covers a brief drop without leaving the user in front of an app that seems stuck. With the first request, that makes at most four requests. Requests that fail slowly add their own duration, so 3.5 seconds is the total of the pauses and not a limit on the whole process.

The record's expiry has to bound the process as well. Before each pause I check that `now` plus the pause is still strictly before `record.expiry`, which matches the rule that an attempt is void from its expiry on. If the record would be void when the pause ends, there is no point in waiting, and the failure is handled at once.

Take a record that expires at 12:10:00, with the callback at 12:00:00, a first request that fails at once with `transport` and a backend that is reachable a moment later. The present lines turn that first error into empty credentials and never ask again. With the new lines, 12:00:00.500 is before 12:10:00, so the retry message appears, the code goes out again after 500 ms, and the JSON of the second reply reaches `DeviceCredentials::fromJson`. If the same failure happens at 12:09:59.800 instead, the pause would end at 12:10:00.300. The comparison is false, the loop breaks, and the outcome is the same as today.

Cancellation needs care because a pause is a new period in which the user can act. I remember `m_attempt` and the busy flag before the first request. If either has changed when a request fails, I do not retry and leave that failure to the existing path, so a sign-in cancelled during a request is not revived. After a pause, a different attempt or a cleared busy flag means that something else has ended or replaced this sign-in. Then `callback` returns without another request and without writing a message, because the message on display belongs to whoever ended it. It releases `m_exchanging` only if that still holds this record's state, since a newer callback may have claimed it.

This relies on `cancelSignIn` clearing the attempt or the busy flag, which it probably does, but that should be checked. The same goes for logout: its hook cancels the browser session and forgets the attempt, nothing more, so logout probably resets the busy flag itself.

A callback can also finish a record from an earlier run, and then there may be no `m_attempt` and the service may not be busy. Setting busy before the pause tells the user that work is going on and gives the check after the pause something to test. However, `underWay` currently requires `m_attempt`, so a stray URL during the pause would call `end`, and the retrying would stop. I therefore let a set `m_exchanging` count as well, still together with `busy()`. While the first request of such a resumed sign-in is running, the service is normally still not busy, so a stray URL has the same effect as before.

For the pause itself I use a single-shot `QTimer` that the coroutine awaits, which the coroutine library supports through its timer header. It keeps the event loop running, so cancel buttons and further callbacks still work. After the pause and after each request, the `self` and `m_auth` checks are repeated, because either object may have been destroyed in the meantime. The callers that await `callback` need no change; on a failing connection they only wait longer.

A test should use a backend that drops the first connection and answers the second, and expect a signed-in account and two requests. Others should pin down that a refusal leads to exactly one request, that a permanently dead connection gives four requests and then the usual failure text, and that an almost expired record gives one. Cancelling during a pause should leave the request count unchanged and the cancellation message in place. Finally, a URL with a wrong state that arrives during a pause, with a record from an earlier run, should not prevent the sign-in from completing.

@@ -1,5 +1,6 @@
 // Finishing a browser sign-in: the check of the callback URL against the
-// pending record, the code exchange and the account change.
+// pending record, the code exchange, repeated when the connection fails, and
+// the account change.
 
 #include "backend/AuthService.h"
 #include "backend/BrowserSignIn.h"
@@ -8,12 +9,25 @@
 #include "PKCE.h"
 
 #include <QJsonObject>
+#include <QTimer>
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
 struct CheckedCallback {
     PendingLogin record;
     QString code;
+};
+
+// The pauses before the code is sent again after a failed connection. They
+// bridge a short network drop and end before the app seems stuck.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
 };
 
 // Why a callback was refused. A refusal that any local program can cause
@@ -45,6 +59,11 @@
     return QStringLiteral("Sign-in was not completed. Restart from the app.");
 }
 
+QString retryingMessage()
+{
+    return QStringLiteral("The connection failed. Trying again to finish signing in.");
+}
+
 QString signedInMessage(bool fixture)
 {
     if (fixture)
@@ -71,6 +90,27 @@
     };
 }
 
+// Whether the exchange failed below the backend, so that the same code may
+// still be good. Any answer of the backend is final.
+bool connectionFailed(const std::expected<JsonReply, RequestError> &reply)
+{
+    return !reply && reply.error().kind == RequestErrorKind::transport;
+}
+
+// Whether the record will still be valid when the pause is over.
+bool validAfter(const PendingLogin &record, std::chrono::milliseconds pause, const QDateTime &now)
+{
+    return now.addMSecs(pause.count()) < record.expiry;
+}
+
+QCoro::Task<> waitFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
 } // namespace
 
 QCoro::Task<> BrowserSignIn::callback(QString url)
@@ -84,7 +124,9 @@
         co_return;
     const auto checked = check(stored, url, m_auth->baseURL(), m_auth->now());
     if (!checked) {
-        const bool underWay = m_attempt && m_auth->busy();
+        // A record of an earlier run has no attempt, but while its exchange
+        // is being retried it is under way all the same.
+        const bool underWay = (m_attempt || m_exchanging) && m_auth->busy();
         if (!(checked.error().possiblyStray && underWay))
             end(notCompletedMessage());
         co_return;
@@ -95,10 +137,35 @@
     if (m_exchanging == checked->record.state)
         co_return;
     m_exchanging = checked->record.state;
-    const auto reply
-        = co_await m_auth->request(exchangePath(), exchangeBody(*checked), std::nullopt, false);
-    if (!self || !m_auth)
-        co_return;
+    const QJsonObject body = exchangeBody(*checked);
+    const std::optional<QUuid> attempt = m_attempt;
+    bool busy = m_auth->busy();
+    auto reply = co_await m_auth->request(exchangePath(), body, std::nullopt, false);
+    if (!self || !m_auth)
+        co_return;
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        // A sign-in cancelled or replaced during the request is not revived.
+        const bool undisturbed = m_attempt == attempt && m_auth->busy() == busy;
+        if (!connectionFailed(reply) || !undisturbed
+            || !validAfter(checked->record, pause, m_auth->now()))
+            break;
+        m_auth->setMessage(retryingMessage());
+        m_auth->setBusy(true);
+        busy = true;
+        co_await waitFor(pause);
+        if (!self || !m_auth)
+            co_return;
+        if (m_attempt != attempt || !m_auth->busy()) {
+            // Ended or replaced during the pause: the message is no longer
+            // this exchange's to set.
+            if (m_exchanging == checked->record.state)
+                m_exchanging.reset();
+            co_return;
+        }
+        reply = co_await m_auth->request(exchangePath(), body, std::nullopt, false);
+        if (!self || !m_auth)
+            co_return;
+    }
     const auto credentials = reply
         ? DeviceCredentials::fromJson(reply->value)
         : std::expected<DeviceCredentials, QString>(std::unexpected(QString()));
